ReadSysexFile opens whatever its path leads to. If that is a named pipe nobody is writing to, the call waits in the open and the program hangs. If it is a folder, the user is not told that a folder was picked. Reading a sysex file should refuse a folder with the folder reason, and a named pipe, socket or device with the reason for things that are not regular files, without opening any of them. This includes a pipe that has a writer, which can be read today. Missing and unreadable files should keep their present reports.

ReadSysexFile goes straight to fopen with the path it is given and looks at errno only when fopen returns null. That works for a missing file or one without read permission, because there the open itself fails. It does not work for paths where the open succeeds or never returns, and nothing before the fopen call asks what kind of thing the path leads to.

The worst case is a named pipe. On a POSIX system, opening a pipe for reading blocks until some process opens it for writing, so fopen does not return and the `if (!f)` check is never reached. A folder is milder: on Linux, fopen with "rb" accepts a directory and only the first fread fails, so the user probably gets a general read error that does not mention the folder. The librarian and the command-line media commands both read through this function, so both are exposed.

The vocabulary for better answers already exists. FileError has IsFolder for a name that is a folder's, and NotRegular for a named pipe, socket or device, with the remark that songs are never read from those. FileErrorReport takes any FileError, so I need no new text, and the result type stays as it is. What is missing is the step that picks one of these two values when a sysex file is read.

The check has to come before fopen, since a check on the open stream is too late for the pipe. I use std::filesystem::status with an error_code, which examines the path without opening it and reports failure without throwing. Opening with a non-blocking flag and then examining the descriptor would leave no gap between the check and the open, but it would replace the standard stream calls here with platform calls. I accept the small gap: if the path changes kind in between, the function behaves as it does today.

The new helper, PathKindError, maps directory to IsFolder, and it maps block, character, fifo and socket to NotRegular. Everything else returns None and goes on to fopen. That includes a regular file, a path that does not exist, and a path whose status cannot be determined. I leave those last two to fopen on purpose, because its errno already feeds FileErrorFromErrno and gives a more exact reason than a second mapping would. Since status follows symbolic links, a link to a regular file still loads, while a link to a folder is refused as a folder.

Take a pipe called dump.sx with no writer. Today fopen waits on it and the caller gets nothing back. With the check, status reports fifo, PathKindError returns NotRegular, and the caller gets Ok false with the report for that reason. For a folder called patches, fopen succeeds today on Linux and the trouble surfaces only at the read; with the check, the result carries the IsFolder report. For a path missing.sx that does not exist, status reports not_found, the helper returns None, and fopen fails and reports through errno exactly as before.

One thing that works today stops working: a pipe with a writer, or a device that delivers the right bytes, can currently be read and will now be refused. I think that is right, because the comment on NotRegular already rules out such sources for songs, and a path that sometimes loads and sometimes hangs is a poor thing to offer. The comment at the top of the file should mention this refusal too, because it explains how bytes in memory and a file on disk are judged, and the path check applies only to the latter.

Tests should pin down the reason as well as the refusal. A folder path should give a Message equal to FileErrorReport(false, FileError::IsFolder). A pipe made with mkfifo and left without a writer should return promptly with the NotRegular report, ideally under a time limit so that a regression fails instead of stalling the run. A symbolic link to a valid sysex file should still load, and a missing file should still give the report for NotFound, which shows that the check does not take over the cases fopen already handles.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes sysex files: a fixed header with tag, data length, message count and memo, then
  * the raw data. Both readers end in Take, which checks the header and builds the result, so bytes
- * in memory and a file on disk are judged alike. A refusal carries a report text instead of
- * contents. The writer builds the whole file in memory before any of it goes to disk.
+ * in memory and a file on disk are judged alike. Before that, the file reader refuses a path that
+ * leads to a folder, pipe, socket or device. A refusal carries a report text instead of contents.
+ * The writer builds the whole file in memory before any of it goes to disk.
  */
 #include "media/SysexFile.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/FileErrorReport.h"
 #include "media/SysexMessages.h"
@@ -27,6 +30,26 @@
     SysexReadResult r;
     r.Message = std::move(message);
     return r;
+}
+
+// Names the error of a path that leads to something other than a regular file, or None. The path is
+// examined without opening it, since opening a named pipe waits until something writes to it.
+// Symbolic links are followed, so a link counts as what it points to.
+FileError PathKindError(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return FileError::IsFolder;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return FileError::NotRegular;
+        // A missing file and one that cannot be examined pass here as well: fopen fails on them
+        // and its errno gives the more exact reason.
+        default:
+            return FileError::None;
+    }
 }
 
 // Checks the header and takes the data; `data` holds what the file has after the header.
@@ -65,6 +88,10 @@
 }
 
 SysexReadResult ReadSysexFile(const std::string& path, std::size_t capacity) {
+    // Checked before the open: fopen may wait forever on a pipe, and on some systems it accepts a
+    // folder and only the read fails.
+    const FileError kindError = PathKindError(path);
+    if (kindError != FileError::None) return Refused(FileErrorReport(false, kindError));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return Refused(FileErrorReport(false, FileErrorFromErrno(errno)));
     SysexFileHeader header{};
